The raw loading tests check edge inputs only well away from where the behaviour changes. Zero padding is tried with twelve and four bytes, although the documented limit is eight. Undecodable bytes appear in a row only at a cut-off end. No little-endian MIPS file holds an unknown word, and the operands of data items go unchecked. The 32-bit address refusal covers x86 and mips only, and nothing shows that 64-bit architectures accept the same bases. Please pin these cases down, so that a shifted limit or a mix-up between architectures fails a test. The loader's behaviour must stay as it is.

The loader is not at fault here as far as I can tell; the weakness is in what the tests can notice. RawSweep compares a list of offset, size, kind and text for each item, which is a strong check, but the inputs fed to it sit far from the points where the sweep changes its mind. A limit that moves by a few bytes would still satisfy them.

Zero padding shows this best. The comment says that eight or more zero bytes between instructions are alignment padding and that fewer are code. The `zero_padding` case uses twelve zeros and `few_zeros` uses four. A loader that started to pad at five zeros, or only at twelve, would pass both cases, so the number eight stands in a comment and nowhere in a check.

I therefore want one case with exactly eight zeros and one with seven. For `\xc3`, eight zeros and `\xc3`, the expected items are a `ret` at offset 0, an `align` of 8 bytes at offset 1 and a `ret` at offset 9. With the present cases, a loader that decoded those eight zeros as four `add` instructions would go unnoticed. With the new case, the item lists differ and the test fails.

Seven zeros need more care, because seven is odd and `add [rax], al` takes two bytes. Three such instructions use six zeros, and the seventh zero becomes the opcode of a fourth `add` whose second byte is the `\xc3` that follows, which decodes as `add bl, al`. I put a second `\xc3` behind it so that the sweep visibly gets back to a `ret`. The items are then `ret` at 0, `add` at 1, 3, 5 and 7, and `ret` at 9. Six zeros would avoid the swallowed byte, but would leave it open whether the limit is seven or eight, so I prefer the odd count and explain it in the comment.

The next gap is undecodable bytes that follow one another. The sweep case with `\x06\xc3` has a single bad byte, and the cut instruction has two data bytes at the very end of the file. Neither shows that the sweep keeps separate `db` items and then finds code again. `\x06\x06\xc3` does: two one-byte `db` items, then `ret` at offset 2. The same question arises on a fixed-width set, so I add two undefined ARM words before `bx lr` and expect two `dd` items of 4 bytes each rather than one of 8.

The comment on the `\x06` case also says that the byte is no instruction in 64-bit mode, which invites the opposite check. In 32-bit mode `\x06` is `push es`, so the same two bytes loaded as `x86` must give a `push` and a `ret`, both code. This catches a decoder opened in the wrong mode on precisely the input where the two modes disagree about validity.

For MIPS, the unknown compare is tried only in big-endian order. I repeat it as `mipsel` with the bytes of each word reversed: `\x32\x02\x22\x46`, then `jr`, then `nop`. The item list should be the same as for `mips`, a `dd` of 4 bytes followed by two instructions. The word has the same value in both files, so the decoder should reject it in both. The trailing `nop` is only four zero bytes, fewer than the eight that count as padding.

Data items have another property that the sweep test ignores. The database header states that `item_operands` returns no texts for data items and that `item_operand_count` is 0 for them. Binaries decode their operands on demand, so a slip there could hand data bytes to the decoder. I check both functions inside the loop of `ItemsFollowTheBytes`, which makes the check apply to each data item of the cases, old and new. That needs the item's index, so the loop has to count instead of iterating over the items directly. `item` stays a const reference, which matters because `kind` is a bit-field and a non-const one could not bind to the reference that `emplace_back` takes.

The refusals have a similar hole. Only `x86` and `mips` are checked against 32-bit addresses, while `arm`, `thumb` and `mipsel` are 32-bit sets as well. I add one row for each at base 0xFFFFFFF0, expecting the message that `x86` already gives there. I also add an `x86` row at base 0xFFFFFFE1: 0x20 bytes from there put the last byte at 0x100000000, so only one byte is out of range. The present rows overshoot by at least 16 bytes.

I deliberately leave out the base 0xFFFFFFE0, where the 0x20 bytes would end exactly at 0x100000000. The existing success test stops at an end of 0xFFFFFFFF, and whether an end one higher is accepted does not follow from any check I know. A test should not settle that by guessing.

A refusal is only half of the rule, since a loader that applied the 32-bit limit to all architectures would pass those rows too. So I add a test that loads 32 bytes of `\x90` as `x86-64` and as `aarch64` at bases 0xFFFFFFF0 and 0x100000000, the first crossing the 4 GiB line and the second starting on it. It checks `low`, `end`, the number of items and the start of the last item. The unit is 1 byte for `x86-64`, giving 32 items, and 4 bytes for `aarch64`, giving 8. At base 0xFFFFFFF0 the end is 0x100000010, so an address truncated to 32 bits would show up at once.

I considered separate tests for the sweep inputs, but the parameter tables already state an input and its items in a compact form, and a failure there is reported under the case's name. Only the 64-bit loads need a test of their own, because they vary the base, which `ItemsFollowTheBytes` fixes at 0x400000. The existing expectations all stay, and the loader itself needs no change.

@@ -123,9 +123,16 @@
   std::string error;
   ASSERT_TRUE(load_raw(path, GetParam().arch, 0x400000, db, error)) << error;
   std::vector<std::tuple<std::uint64_t, std::uint64_t, ItemKind, std::string>> items;
-  for (const auto& item : db.items)
+  for (std::size_t i = 0; i < db.items.size(); ++i) {
+    const auto& item = db.items[i];
     items.emplace_back(item.start - 0x400000, item.size, item.kind,
                        std::string(glimra_host::item_text(db, item)));
+    // Operands are decoded on demand, but never from data.
+    if (item.kind == ItemKind::Data) {
+      EXPECT_EQ(glimra_host::item_operand_count(db, i), 0u) << "item " << i;
+      EXPECT_TRUE(glimra_host::item_operands(db, i).empty()) << "item " << i;
+    }
+  }
   EXPECT_EQ(items, GetParam().items);
 }
 
@@ -137,6 +144,16 @@
                   "x86-64",
                   std::string("\x06\xc3", 2),
                   {{0, 1, ItemKind::Data, "db"}, {1, 1, ItemKind::Code, "ret"}}},
+        // Several in a row stay one item each.
+        SweepCase{"undecodable_bytes_in_a_row",
+                  "x86-64",
+                  std::string("\x06\x06\xc3", 3),
+                  {{0, 1, ItemKind::Data, "db"}, {1, 1, ItemKind::Data, "db"}, {2, 1, ItemKind::Code, "ret"}}},
+        // In 32-bit mode the same byte is an instruction (push es).
+        SweepCase{"byte_decodable_in_32_bit_mode",
+                  "x86",
+                  std::string("\x06\xc3", 2),
+                  {{0, 1, ItemKind::Code, "push"}, {1, 1, ItemKind::Code, "ret"}}},
         // An instruction cut short by the end of the file is data too.
         SweepCase{
             "cut_instruction",
@@ -150,7 +167,23 @@
                   {{0, 1, ItemKind::Code, "ret"},
                    {1, 12, ItemKind::Data, "align"},
                    {13, 1, ItemKind::Code, "ret"}}},
-        // Fewer are code ("add [rax], al").
+        SweepCase{"eight_zeros",
+                  "x86-64",
+                  std::string("\xc3") + std::string(8, '\0') + "\xc3",
+                  {{0, 1, ItemKind::Code, "ret"},
+                   {1, 8, ItemKind::Data, "align"},
+                   {9, 1, ItemKind::Code, "ret"}}},
+        // Fewer are code ("add [rax], al"); the last of seven takes in the
+        // byte after it ("add bl, al").
+        SweepCase{"seven_zeros",
+                  "x86-64",
+                  std::string("\xc3") + std::string(7, '\0') + "\xc3\xc3",
+                  {{0, 1, ItemKind::Code, "ret"},
+                   {1, 2, ItemKind::Code, "add"},
+                   {3, 2, ItemKind::Code, "add"},
+                   {5, 2, ItemKind::Code, "add"},
+                   {7, 2, ItemKind::Code, "add"},
+                   {9, 1, ItemKind::Code, "ret"}}},
         SweepCase{"few_zeros",
                   "x86-64",
                   std::string("\xc3\x00\x00\x00\x00\xc3", 6),
@@ -177,6 +210,17 @@
                   "arm",
                   std::string("\xff\xff\xff\xff\x1e\xff\x2f\xe1", 8),
                   {{0, 4, ItemKind::Data, "dd"}, {4, 4, ItemKind::Code, "bx"}}},
+        // ... (two undefined words in a row stay two items) ...
+        SweepCase{"arm_unknown_words_in_a_row",
+                  "arm",
+                  std::string("\xff\xff\xff\xff\xff\xff\xff\xff\x1e\xff\x2f\xe1", 12),
+                  {{0, 4, ItemKind::Data, "dd"}, {4, 4, ItemKind::Data, "dd"}, {8, 4, ItemKind::Code, "bx"}}},
+        // ... (the MIPS compare again, in little-endian order) ...
+        SweepCase{
+            "mipsel_unknown_word",
+            "mipsel",
+            std::string("\x32\x02\x22\x46\x08\x00\xe0\x03\x00\x00\x00\x00", 12),
+            {{0, 4, ItemKind::Data, "dd"}, {4, 4, ItemKind::Code, "jr"}, {8, 4, ItemKind::Code, "nop"}}},
         // ... a halfword on Thumb (hlt, unknown before ARMv8; bx lr), but two
         // where the first names a 32-bit encoding, even one cut short by the end.
         SweepCase{"thumb_unknown_halfword",
@@ -252,6 +296,11 @@
               "aarch64, mips or mipsel)"},
       {code, "x86", 0xFFFFFFF0, code + ": 0x20 bytes at base 0xfffffff0 do not fit 32-bit addresses"},
       {code, "mips", 0x100000000, code + ": 0x20 bytes at base 0x100000000 do not fit 32-bit addresses"},
+      {code, "arm", 0xFFFFFFF0, code + ": 0x20 bytes at base 0xfffffff0 do not fit 32-bit addresses"},
+      {code, "thumb", 0xFFFFFFF0, code + ": 0x20 bytes at base 0xfffffff0 do not fit 32-bit addresses"},
+      {code, "mipsel", 0xFFFFFFF0, code + ": 0x20 bytes at base 0xfffffff0 do not fit 32-bit addresses"},
+      // Only the last byte lies beyond 32 bits.
+      {code, "x86", 0xFFFFFFE1, code + ": 0x20 bytes at base 0xffffffe1 do not fit 32-bit addresses"},
       {empty, "x86", 0, empty + ": empty file: nothing to load at 0x0"},
       {dir.path(), "x86", 0, dir.path() + ": is a directory"},
       {dir.file("missing"), "x86", 0, dir.file("missing") + ": cannot open: No such file or directory"},
@@ -274,4 +323,27 @@
   EXPECT_EQ(db.items.size(), 16u);
 }
 
+// The bases that 32-bit instruction sets refuse are fine for 64-bit ones.
+TEST(RawLoad, Loads64BitCodeAcrossAndBeyond32BitAddresses) {
+  glimra_test::TempDir dir;
+  std::string path = dir.write("code.bin", std::string(32, '\x90'));
+  struct Wide {
+    std::string arch;
+    std::uint64_t unit;  // bytes of each item
+  };
+  const std::vector<Wide> wides = {{"x86-64", 1}, {"aarch64", 4}};
+  const std::vector<std::uint64_t> bases = {0xFFFFFFF0, 0x100000000};
+  for (const Wide& w : wides) {
+    for (std::uint64_t base : bases) {
+      Database db;
+      std::string error;
+      ASSERT_TRUE(load_raw(path, w.arch, base, db, error)) << error;
+      EXPECT_EQ(db.low, base) << w.arch;
+      EXPECT_EQ(db.end, base + 32) << w.arch;
+      ASSERT_EQ(db.items.size(), 32 / w.unit) << w.arch;
+      EXPECT_EQ(db.items.back().start, base + 32 - w.unit) << w.arch;
+    }
+  }
+}
+
 }  // namespace
